When one of the CLI tests that check a capture's size and theme colours fails, the failure says too little to act on. If the client exits with an error, we see only the number, because its standard error is thrown away. If magenta shows up, we see only a pixel count, and the picture is deleted with the test's folder. Please make these failures give the client's own words and say where in the picture the magenta is. The sheet tooltip capture should have its size checked too. All present checks must stay.

The tests that take a picture and check its size and colours all follow the same steps. They call `run_client` with a `--shot` argument, assert that it returns 0, load the PNG, compare width and height, and expect `magenta_pixels` to be 0. These steps are written out by hand in the shot size test, the shipped scenario test, the sheet test and the creation test. The checks themselves are sound; what they report when they fail is the weak part.

The first gap is in `run_client`. Its command ends in `2>/dev/null`, so whatever the client writes to standard error is gone before the test can look at it. Suppose the client exits with 1 in the `--scale 2 --size 800x600` case. The assertion then reports that the value is 1 and not 0, and the trace gives the arguments. That does not tell a missing theme from a renderer that failed to start. The client does explain itself: the renderer test already relies on it writing `no renderer named "no-such-renderer"; this machine offers: ` to standard error.

The second gap is in `magenta_pixels`, which returns only a count. Take a picture in which a 40 by 20 block with its top left corner at (100, 50) is magenta. Today the failure says 800 where 0 was expected. It does not say whether the block is a button, a border or part of the drawer. Opening the picture is no way out, because the `TempDir` that holds it removes its folder and everything inside when the test ends.

For the first gap I give `run_client` a third parameter, `errors`, which is where standard error goes, with `/dev/null` as its default. Calls that pass two arguments therefore run the same command as before, and only the captures that want the client's words ask for them. The value is pasted into a shell command, so it has to be quoted already. The fixture's `out()` produces that form, and the comment on `run_client` says so.

I considered changing the return value to a struct with the exit code and the text. That would force every caller to unpack it, including callers that only compare an exit code, and `run_client` would need a place of its own to keep the text. Reading through a pipe would avoid the file, but the renderer test already redirects to a log file in the test's folder and reads it back. Following that pattern brings in no new mechanism and leaves standard output alone.

For the second gap I replace `magenta_pixels` with `no_magenta`, which returns a `::testing::AssertionResult`. It uses the same condition on the three channels, still counts the matching pixels, and also tracks the smallest and largest x and y. It succeeds exactly when the count is 0, so the check is as strict as before. For the 40 by 20 block the failure now reads 800 magenta pixels between (100, 50) and (139, 69). Both corners are pixels inside the block, which is why the second one is 139 and not 140.

One rectangle around all the matching pixels is enough. Two separate patches would give a box that spans both, which is less exact, but the count beside it shows that the box is mostly empty. Finding connected areas would be a lot of code for a message that is read only when something breaks.

With both pieces in place, the repeated steps belong in one member of `Cli`, which I call `capture`. It takes the arguments, the picture's file name, the expected width and height, and the `Image` to fill. A failed exit prints the code together with the contents of `client.log`. Keeping the copies instead would mean adding the log handling to each of them, and the next test written by copying could easily leave it out.

I have to keep the distinction between fatal and non-fatal checks. The exit code and the PNG load are `ASSERT` checks today, since nothing useful can follow without a picture, while size and colour are `EXPECT` checks. `capture` keeps that split. A fatal failure inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the shot size test would go on to read pixels from an empty image.

Because the checks move into a shared function, the reported line number no longer identifies the picture. `capture` therefore opens a `SCOPED_TRACE` with the file name. In the sheet test that name contains the tab and the size, and the tooltip picture is `hover.png`, so the two kinds of picture in that test can be told apart. The existing traces in the loops stay.

The shot size test removes `shot.png` before each run, because its cases share that name and a stale picture could otherwise pass for a new one. I move this removal into `capture`, so that every picture taken through it gets the same protection. `client.log` needs no such care, since the redirection truncates the file on each run.

The tooltip capture in the sheet test needs a little more thought. It loads `hover.png` and compares it with `Character1600x1000.png` pixel by pixel, yet its command names no size and its size is never checked. If a sheet scenario asked for another size of its own, the comparison would pair unrelated pixels, and a large difference could pass for a tooltip. I pass `--size 1600x1000` there and expect 1600 by 1000. The `Character` picture is already taken with that same option and checked against those dimensions, so the new expectation rests on behaviour the test depends on today.

In the shot size test the case arguments now come before `--shot` instead of after it. The sheet and creation captures already put their options first, so I expect the client to accept either order, although `--scale` in front of `--shot` is worth confirming in a run. The renderer test keeps its own command, and only its hand-written reading of `log.txt` goes to the small `text_of` function that `capture` also uses. Its assertions on the wording stay the same.

I do not add a test for the failure messages. They appear only when a check fails, and the existing captures already cover the passing path of `no_magenta` and `capture`. The way to confirm the messages is to break something locally, for instance by pointing a capture at a scenario name that does not exist, and to read the output. What the suite itself must continue to pin down is the exit code 0, the exact dimensions and the absence of magenta, and each of these is still checked for every picture that had the check before.

@@ -31,31 +31,66 @@
 
 bool read_png(const fs::path& file, Image& out) { return vaun::ui::load_png(file, out); }
 
-int run_client(const fs::path& exe, const std::string& args) {
+// Runs the client and gives its exit code. What it writes to standard error goes to
+// `errors`, a path already quoted for the shell.
+int run_client(const fs::path& exe, const std::string& args, const std::string& errors = "/dev/null") {
   // Without framebuffer acceleration the software renderer draws straight into
   // memory instead of loading a GL stack that the offscreen driver never needs.
   std::string cmd =
       "SDL_VIDEO_DRIVER=offscreen SDL_RENDER_DRIVER=software SDL_FRAMEBUFFER_ACCELERATION=0 '" +
-      exe.string() +
-                    "' " + args + " 2>/dev/null";
+      exe.string() + "' " + args + " 2>" + errors;
   int status = std::system(cmd.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-size_t magenta_pixels(const Image& img) {
+std::string text_of(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A theme colour missing from the file would draw opaque magenta. The picture goes
+// with the test's folder, so a failure says where in it the magenta stands.
+::testing::AssertionResult no_magenta(const Image& img) {
   size_t n = 0;
+  int left = img.width;
+  int right = -1;
+  int top = img.height;
+  int bottom = -1;
   for (int y = 0; y < img.height; ++y) {
     for (int x = 0; x < img.width; ++x) {
       const unsigned char* p = img.at(x, y);
-      n += p[0] == 255 && p[1] == 0 && p[2] == 255;
-    }
-  }
-  return n;
+      if (p[0] != 255 || p[1] != 0 || p[2] != 255) continue;
+      ++n;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (n == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << n << " magenta pixels between (" << left << ", " << top << ") and ("
+                                       << right << ", " << bottom << ")";
 }
 
 class Cli : public ::testing::Test {
  protected:
   std::string out(const std::string& name) const { return "'" + (dir / name).string() + "'"; }
+
+  // Takes a picture with the client and reads it into img: it must be w by h and free
+  // of magenta. A client that fails is quoted. Call it in ASSERT_NO_FATAL_FAILURE,
+  // since img is of no use when there is no picture.
+  void capture(const std::string& args, const std::string& name, int w, int h, Image& img) const {
+    SCOPED_TRACE(name);
+    // A picture left by an earlier run must not pass for this one.
+    fs::remove(dir / name);
+    const int exit_code = run_client(kClient, args + " --shot " + out(name), out("client.log"));
+    ASSERT_EQ(exit_code, 0) << "the client said:\n" << text_of(dir / "client.log");
+    ASSERT_TRUE(read_png(dir / name, img));
+    EXPECT_EQ(img.width, w);
+    EXPECT_EQ(img.height, h);
+    EXPECT_TRUE(no_magenta(img));
+  }
+
   TempDir dir;
 };
 
@@ -67,12 +102,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
-    fs::remove(dir / "shot.png");
-    ASSERT_EQ(run_client(kClient, std::string("--shot ") + out("shot.png") + " " + c.args), 0);
     Image img;
-    ASSERT_TRUE(read_png(dir / "shot.png", img));
-    EXPECT_EQ(img.width, c.w);
-    EXPECT_EQ(img.height, c.h);
+    ASSERT_NO_FATAL_FAILURE(capture(c.args, "shot.png", c.w, c.h, img));
     // The woven page keeps the open space below the connecting screen's loom
     // within a few units of the page colour of the shipped theme, fully opaque;
     // the vignette darkens the corners.
@@ -83,8 +114,6 @@
     EXPECT_EQ(px[3], 0xff);
     const unsigned char* corner = img.at(0, 0);
     EXPECT_LT(corner[0] + corner[1] + corner[2], px[0] + px[1] + px[2]);
-    // A theme colour missing from the file would draw opaque magenta.
-    EXPECT_EQ(magenta_pixels(img), 0u);
   }
 }
 
@@ -99,8 +128,7 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_FALSE(fs::exists(dir / "bad.png"));
-  std::ifstream in(dir / "log.txt");
-  const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string said = text_of(dir / "log.txt");
   EXPECT_NE(said.find("no renderer named \"no-such-renderer\"; this machine offers: "), std::string::npos) << said;
   EXPECT_NE(said.find("software"), std::string::npos) << said;
 }
@@ -233,13 +261,9 @@
 
 TEST_P(EveryShippedScenario, Captures) {
   const std::string& name = GetParam();
-  ASSERT_EQ(run_client(kClient, "--scenario " + name + " --shot " + out(name + ".png")), 0);
+  const auto [w, h] = capture_size(name);
   Image img;
-  ASSERT_TRUE(read_png(dir / (name + ".png"), img));
-  const auto [w, h] = capture_size(name);
-  EXPECT_EQ(img.width, w);
-  EXPECT_EQ(img.height, h);
-  EXPECT_EQ(magenta_pixels(img), 0u);
+  ASSERT_NO_FATAL_FAILURE(capture("--scenario " + name, name + ".png", w, h, img));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, EveryShippedScenario, ::testing::ValuesIn(scenarios_captured_once()),
@@ -306,22 +330,18 @@
   for (const auto& [size, w, h] : {std::tuple{"1600x1000", 1600, 1000}, std::tuple{"900x700", 900, 700}}) {
     for (const char* tab : {"Character", "Gear", "Spells", "Journal"}) {
       SCOPED_TRACE(testing::Message() << size << " " << tab);
-      const std::string png = std::string(tab) + size + ".png";
-      ASSERT_EQ(run_client(kClient, base + " --tab " + tab + " --size " + size + " --shot " + out(png.c_str())), 0);
       Image img;
-      ASSERT_TRUE(read_png(dir / png, img));
-      EXPECT_EQ(img.width, w);
-      EXPECT_EQ(img.height, h);
-      EXPECT_EQ(magenta_pixels(img), 0u);
+      ASSERT_NO_FATAL_FAILURE(
+          capture(base + " --tab " + tab + " --size " + size, std::string(tab) + size + ".png", w, h, img));
     }
   }
   const char* hover = name == "sheet_down_death_saves" ? "1215,253" : "1215,199";
-  ASSERT_EQ(run_client(kClient, base + " --hover " + hover + " --shot " + out("hover.png")), 0);
   Image plain;
   Image hovered;
   ASSERT_TRUE(read_png(dir / "Character1600x1000.png", plain));
-  ASSERT_TRUE(read_png(dir / "hover.png", hovered));
-  EXPECT_EQ(magenta_pixels(hovered), 0u);
+  // Drawn at the size of the picture it is compared with.
+  ASSERT_NO_FATAL_FAILURE(
+      capture(base + " --size 1600x1000 --hover " + hover, "hover.png", 1600, 1000, hovered));
   // The tooltip stands beside the drawer, over the story's right margin.
   EXPECT_GT(differing(plain, hovered, 900, 120, 1160, 400), 20000) << "the tooltip shows";
 }
@@ -337,13 +357,8 @@
   const std::string& name = GetParam();
   for (const auto& [size, w, h] : {std::tuple{"1600x1000", 1600, 1000}, std::tuple{"900x700", 900, 700}}) {
     SCOPED_TRACE(size);
-    const std::string png = name + size + ".png";
-    ASSERT_EQ(run_client(kClient, "--scenario " + name + " --size " + size + " --shot " + out(png)), 0);
     Image img;
-    ASSERT_TRUE(read_png(dir / png, img));
-    EXPECT_EQ(img.width, w);
-    EXPECT_EQ(img.height, h);
-    EXPECT_EQ(magenta_pixels(img), 0u);
+    ASSERT_NO_FATAL_FAILURE(capture("--scenario " + name + " --size " + size, name + size + ".png", w, h, img));
   }
 }
 
